Converting large pixmaps does far more work than their colours call for. Lab images run the full conversion for every pixel, even in flat areas, and so does CMYK to RGB. A one-component image of 256 pixels or more always pays for 256 conversions, however few values it holds. For other sources, the colour cache grows with every new colour, so a photo can take a great deal of memory.

Lab should reuse colours already converted, CMYK to RGB should reuse a repeated neighbour, one-component sources should convert only values that occur, and cache memory should stay bounded. Converted samples must not change.

The costly part of pixmap_convert is the floating-point work on a single colour, either through color_convert or through cmyk_to_rgb. The present code avoids repeating that work in some places and not in others. I want the cost to follow the colours that an image holds rather than its pixel count, and I want the memory spent on remembering colours to have a ceiling.

Lab is the clearest case. The Lab branch scales the three bytes, calls color_convert for every pixel and returns before the table and the cache are reached. A Lab pixmap of 1000 by 1000 pixels that is entirely 255, 128, 128 therefore converts the colour 100, 0, 0 a million times. Nothing about Lab requires this, because the only special thing in the branch is how bytes become floats. The loop around it is otherwise the same as the general one.

So I move that difference into convert_one. The spaces, the component counts and a flag for Lab go into a small struct, color_route, which is filled once per call. convert_one then either scales to 0..1 or applies the Lab ranges, using the same expressions as today: s[0] / 255.0f * 100 for the first component and s[k] - 128.0f for the other two. The separate branch disappears and Lab falls through to the cache loop. For the flat image above, the first pixel is converted once and the other 999,999 copy the result, so the output bytes are the same.

An alternative is to give the Lab branch a cache of its own. That would duplicate the lookup, the insertion and the handling of a missing table, and the two loops could drift apart. Keeping one loop and varying only the decoding is less code and easier to check.

CMYK to RGB is a different matter. It calls cmyk_to_rgb directly for each pixel, with no callbacks through a colour space. Sending it through the hash table would add a lookup, and often an insertion, to every pixel of a photo, and I cannot assume that this is cheaper than the polynomial. Comparing four bytes with the previous colour is certainly cheap, and it covers flat areas and page backgrounds. Two neighbouring pixels 0, 0, 0, 255 evaluate the polynomial twice today and once afterwards. Only the ink bytes are compared, and alpha is still taken from each pixel.

The same comparison is worth having in the cache loop, since a run of one colour then needs no hash lookup after its first pixel. It also helps images below 256 pixels, which get no cache: a run in them now costs one conversion, while colours that recur further apart are still converted each time. I leave that threshold alone, because allocating a table for such small images gains little.

In both loops I keep the previous colour in a local array instead of reading it back from the source samples. A pixmap can be created over lent samples, so source and destination could share a buffer. In that case the pixel behind the current one may already hold converted bytes. Copying the colour before the destination is written avoids depending on that, and the copy also serves as the key for the insertion.

For one-component sources, the table is filled completely before the first pixel is written, which is why it is used only from 256 pixels on. An image of 300 pixels holding just the values 0 and 255 pays for 256 conversions. One of 100 pixels skips the table and converts pixel by pixel, even though it may hold a single value. With an array that records which entries are filled, each value is converted when it first occurs. The first example then costs 2 conversions and the second costs 1, and the pixel threshold has no purpose any more.

The remaining problem is memory. Each distinct colour takes a slot in the hash table, and a slot holds a 48-byte key and a pointer, which makes 56 bytes with 8-byte pointers. The table starts at 509 slots and doubles when it is more than 80% full. An image with a million distinct colours drives it to 2,084,864 slots, roughly 117 MB, merely to remember colours that may never come back.

I limit a table to 50000 colours. From 509 slots, seven doublings give 65152, and 80% of that is a little over 52000, so a table with 50000 colours never needs an eighth doubling. That is about 3.6 MB of slots. When the limit is reached, cache_store releases the table, starts a new one and stores the current colour there. The million-colour image goes through 20 such tables, one after another.

I prefer starting over to simply refusing further colours. Colours in an image tend to recur near each other, so a table frozen with the colours of the top rows would be of little use further down. The price is that a colour seen before a restart is converted once more if it returns afterwards. That is why the comment at the top has to stop promising one conversion per distinct colour.

cache_store also deals with an insertion that fails because the table cannot grow. Today the result of hash_table_insert is ignored, so the oversized table stays and later colours are probably refused in the same way. Afterwards the big table is released and a small one takes its place. If even that allocation fails, the cache is null and the loop converts without one, as it already does when the first allocation fails. Releasing a table does not touch its values, and those point into the destination, so pixels already written are safe.

Callers should notice nothing but time and memory. The callers in the device and loader code only test the return value, and I add no new way to fail. One comment needs correcting along the way: it gives overlong keys as a reason for having no cache, but a colour has at most 32 components and a key may have 48 bytes, so only a small image and a lack of memory remain.

Tests should pin the samples first. A Lab pixmap of more than 256 pixels, with repeated colours and varying alpha, should match the same colours converted in 1 by 1 pixmaps. CMYK to RGB needs a run in which only alpha changes. A source with more than 50000 distinct colours, followed by the first ones again, exercises the restart. The saving can be checked with a space made by colorspace_create whose to_rgb callback counts its calls: 300 one-component pixels holding two values should convert two colours, not 256.

@@ -1,8 +1,10 @@
 // Converting a whole pixmap between colour spaces. Between the device spaces
-// the conversion is integer arithmetic per pixel; any other pair goes through
-// color_convert, with a 256-entry table for one-component sources and a
-// colour cache for the rest, so that large images convert each distinct
-// colour once.
+// the conversion is integer arithmetic per pixel, except that CMYK to RGB
+// evaluates a polynomial, once for each run of equal colours. Any other pair
+// goes through color_convert, with a 256-entry table filled on demand for
+// one-component sources and a colour cache for the rest, Lab included. The
+// cache is limited in size: when it is full it starts over, and only then is
+// a colour that a large image has already shown converted again.
 
 #include "pixmap.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace {
+
+// Slots of a new colour cache, and the most colours it may hold. Doubling from 509 gives 65152
+// slots, which 50000 colours fill to less than the 80% at which the table would double again.
+constexpr int CACHE_SLOTS = 509;
+constexpr int CACHE_MAX_COLORS = 50000;
+
+// Stores a converted colour and returns the cache to go on with. A cache that is full or cannot
+// grow is replaced by a new one that holds just this colour; null when there is no memory for it.
+hash_table* cache_store(hash_table* cache, const unsigned char* key, unsigned char* value)
+{
+    if (cache->load < CACHE_MAX_COLORS && hash_table_insert(cache, key, value) == 0)
+        return cache;
+    const int keylen = cache->keylen;
+    hash_table_release(cache);
+    cache = hash_table_create(CACHE_SLOTS, keylen);
+    if (cache)
+        hash_table_insert(cache, key, value);
+    return cache;
+}
 
 // x * w / 255 rounded to nearest, so x = 255 returns w itself.
 inline unsigned char mul255(unsigned x, unsigned w)
@@ -85,15 +106,22 @@
             d[1] = s[4];
         }
     } else if (ss == colorspace_device_cmyk && ds == colorspace_device_rgb) {
+        // The inks of the pixel before, as a copy because lent samples may overlap.
+        unsigned char last[4] = {};
         for (std::size_t i = 0; i < count; ++i, s += 5, d += 4) {
-            const float cmyk[4] = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
-            float rgb[3];
-            cmyk_to_rgb(cmyk, rgb);
-            // Cast without the clamping of to_byte, so this relies on cmyk_to_rgb giving values
-            // from 0 to 1.
-            d[0] = static_cast<unsigned char>(rgb[0] * 255);
-            d[1] = static_cast<unsigned char>(rgb[1] * 255);
-            d[2] = static_cast<unsigned char>(rgb[2] * 255);
+            if (i > 0 && std::memcmp(s, last, 4) == 0) {
+                std::memcpy(d, d - 4, 3);
+            } else {
+                std::memcpy(last, s, 4);
+                const float cmyk[4] = {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f};
+                float rgb[3];
+                cmyk_to_rgb(cmyk, rgb);
+                // Cast without the clamping of to_byte, so this relies on cmyk_to_rgb giving
+                // values from 0 to 1.
+                d[0] = static_cast<unsigned char>(rgb[0] * 255);
+                d[1] = static_cast<unsigned char>(rgb[1] * 255);
+                d[2] = static_cast<unsigned char>(rgb[2] * 255);
+            }
             d[3] = s[4];
         }
     } else {
@@ -102,17 +130,32 @@
     return true;
 }
 
-// Converts the colour bytes of one pixel, scaled to 0..1 on the way in. Alpha is left to the
-// caller. sn and dn must not exceed COLORSPACE_MAX_COMPONENTS, the size of the local arrays;
-// pixmap_convert checks this first.
-void convert_one(const colorspace* ss, const unsigned char* s, int sn, const colorspace* ds, unsigned char* d, int dn)
+// The two spaces of a conversion through color_convert, with their colour components.
+struct color_route {
+    const colorspace* ss;
+    const colorspace* ds;
+    int sn, dn;
+    bool lab;   // the source is Lab, whose components do not run from 0 to 1
+};
+
+// Converts the colour bytes of one pixel, scaled to the source space's range on the way in. Alpha
+// is left to the caller. sn and dn must not exceed COLORSPACE_MAX_COMPONENTS, the size of the
+// local arrays; pixmap_convert checks this first.
+void convert_one(const color_route& route, const unsigned char* s, unsigned char* d)
 {
     float in[COLORSPACE_MAX_COMPONENTS];
     float out[COLORSPACE_MAX_COMPONENTS] = {};
-    for (int k = 0; k < sn; ++k)
-        in[k] = s[k] / 255.0f;
-    color_convert(ss, in, ds, out);
-    for (int k = 0; k < dn; ++k)
+    if (route.lab) {
+        // L becomes 0..100, a and b become -128..127. Bytes 255, 128, 128 give 100, 0, 0.
+        in[0] = s[0] / 255.0f * 100;
+        in[1] = s[1] - 128.0f;
+        in[2] = s[2] - 128.0f;
+    } else {
+        for (int k = 0; k < route.sn; ++k)
+            in[k] = s[k] / 255.0f;
+    }
+    color_convert(route.ss, in, route.ds, out);
+    for (int k = 0; k < route.dn; ++k)
         d[k] = to_byte(out[k]);
 }
 
@@ -148,51 +191,50 @@
     const unsigned char* s = source->samples;
     unsigned char* d = dest->samples;
 
-    if (sn == 3 && std::strcmp(ss->name, "Lab") == 0) {
-        for (std::size_t i = 0; i < count; ++i, s += sn + 1, d += dn + 1) {
-            // Lab components do not run from 0 to 1, so convert_one's scaling would not fit: L
-            // becomes 0..100, a and b become -128..127. Bytes 255, 128, 128 give 100, 0, 0.
-            const float lab[3] = {s[0] / 255.0f * 100, s[1] - 128.0f, s[2] - 128.0f};
-            float out[COLORSPACE_MAX_COMPONENTS] = {};
-            color_convert(ss, lab, ds, out);
-            for (int k = 0; k < dn; ++k)
-                d[k] = to_byte(out[k]);
-            d[dn] = s[sn];
-        }
-        return 0;
-    }
-
-    // Filling the table costs 256 conversions, so it is used only from that many pixels on;
-    // smaller images go to the loop at the end.
-    if (count >= 256 && sn == 1) {
+    const color_route route = {ss, ds, sn, dn, sn == 3 && std::strcmp(ss->name, "Lab") == 0};
+
+    // An entry is filled when its value first occurs, so the table never costs more conversions
+    // than the image has distinct values.
+    if (sn == 1) {
         unsigned char table[256][COLORSPACE_MAX_COMPONENTS];
-        for (int i = 0; i < 256; ++i) {
-            const unsigned char v = static_cast<unsigned char>(i);
-            convert_one(ss, &v, 1, ds, table[i], dn);
-        }
+        bool filled[256] = {};
         for (std::size_t i = 0; i < count; ++i, s += 2, d += dn + 1) {
-            std::memcpy(d, table[s[0]], static_cast<std::size_t>(dn));
+            unsigned char* entry = table[s[0]];
+            if (!filled[s[0]]) {
+                convert_one(route, s, entry);
+                filled[s[0]] = true;
+            }
+            std::memcpy(d, entry, static_cast<std::size_t>(dn));
             d[dn] = s[1];
         }
         return 0;
     }
 
     // The cache stores no colours of its own: each value points at the first
-    // destination pixel converted from that source colour. Without a cache
-    // (keys too long, or no memory) every pixel is converted.
-    hash_table* cache = count >= 256 ? hash_table_create(509, sn) : nullptr;
+    // destination pixel converted from that source colour since the cache was
+    // last started. Without a cache (a small image, or no memory) only runs
+    // of equal colours share a conversion.
+    hash_table* cache = count >= 256 ? hash_table_create(CACHE_SLOTS, sn) : nullptr;
+    const std::size_t keylen = static_cast<std::size_t>(sn);
+    // The colour of the pixel before, as a copy because lent samples may overlap.
+    unsigned char last[COLORSPACE_MAX_COMPONENTS] = {};
     for (std::size_t i = 0; i < count; ++i, s += sn + 1, d += dn + 1) {
         // The key is the sn colour bytes without alpha, so pixels that differ only in alpha share
-        // one conversion.
-        const unsigned char* seen = cache ? static_cast<const unsigned char*>(hash_table_lookup(cache, s)) : nullptr;
+        // one conversion. A repeat of the pixel before needs no lookup.
+        const unsigned char* seen = nullptr;
+        if (i > 0 && std::memcmp(s, last, keylen) == 0)
+            seen = d - (dn + 1);
+        else if (cache)
+            seen = static_cast<const unsigned char*>(hash_table_lookup(cache, s));
+        std::memcpy(last, s, keylen);
         if (seen) {
             std::memcpy(d, seen, static_cast<std::size_t>(dn));
         } else {
             // The colour is written to d before d goes into the cache, and the loop does not
             // change those dn bytes again, so the stored pointer keeps giving the right colour.
-            convert_one(ss, s, sn, ds, d, dn);
+            convert_one(route, s, d);
             if (cache)
-                hash_table_insert(cache, s, d);
+                cache = cache_store(cache, last, d);
         }
         d[dn] = s[sn];
     }
